Some batch fault tests can pass, or fail with a misleading message, when the fault they are about never happened. The test that kills a batch on a full disk carries on even if no row has failed by the end of its wait. The test of a second batch on a busy OUTDIR starts that batch even if the first never got as far as running a row. The full-disk test accepts a run that reports no failed row or leaves no finished one. These tests should fail with a clear reason in such cases, leaving no batch of theirs running.

Two of these tests wait for a state with a counted `for` loop that joins the limit and the condition in one expression. When such a loop ends, nothing records which of the two ended it. The code after it then assumes that the state was reached, although the limit may simply have run out.

The kill test is the worse case, because it can pass for the wrong reason. Suppose `outdir + "/failed"` never appears. Under the present lines the loop sleeps 3000 times for 2 ms, about 6 s. Then `killpg` runs, the disk is resized to `64m`, and the rerun is expected to end with 0. A rerun with plenty of room probably does end with 0, so the test is green although no row ever failed on a full disk. Under the new lines the same input makes `rows_failed` false, and the test stops with "no row failed on the full disk".

The second-batch test is more likely to fail than to pass in that situation, but it fails in the wrong place. If `bin/slipvel.held` is missing after 2000 sleeps of 10 ms, the second command is started anyway, and the reader is left with a mismatch about its exit status or its message. The real news is that the first batch started no row, so the test should say that, together with what the first batch wrote to standard error.

A small helper that returns whether the condition held removes the ambiguity at its source. Repeating the condition after each loop would also work, but it writes the same expression twice and reads the state a second time, possibly after it has changed. I use a `steady_clock` deadline instead of counting sleeps, so the bound is real time and does not stretch with the cost of each check. One bound of 20 s serves both tests. The second-batch wait keeps roughly the limit it has, while the kill test gets more than its 6 s. That matters because running out of time is now a failure there, and a slow machine should not trigger it.

An early exit must not leave a batch behind. In the second-batch test the first batch is still running when the wait gives up, and its stand-in may be waiting for a release file that nobody will write. I therefore kill its group and collect it with `finish_command` before calling `FAIL`. In the kill test the order is simpler: the kill and the `finish_command` happen in either case, and the assertion comes after them.

The full-disk test has the same weakness in another form. Its checks sit inside loops, and a loop over nothing checks nothing. If standard error held only lines starting with `slipvel-batch: `, every line would be skipped by the `continue`, and no row's line would be examined. Likewise, if no row folder existed in `outdir`, `expect_golden_rows` would never be called. The status 1 expected just above rules out neither case. Counting both kinds and requiring at least one of each pins down that the disk filled midway. With four finished rows and eight failed ones the counts are 4 and 8, and both checks hold; with no finished row, `committed` is 0 and the test fails.

That loop also reads the errors back through `scratch.file("command.err")`, a file name that belongs to the helper that runs commands. If that name changed, the loop would probably become empty without a sound. The same text is already in `full.err`, so I read the lines from there with a string stream, which needs `<sstream>`.

I stay short of two stricter checks. Requiring the two counts to add up to the number of rows would assume that every row is attempted once the disk is full, and that still has to be checked in the batch tool. Requiring the killed batch to have ended by SIGKILL would make the test depend on timing, since a fast batch could finish between the first failed row and the signal. The checks on each line and on each finished row keep their present strictness.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/batch_support.h"
@@ -25,6 +26,18 @@
     for (const char* f : {"slip_t.csv", "slip_a.csv", "slip_vel-5triangle.csv", "parameter.csv"})
       EXPECT_TRUE(read_file(outdir + "/" + row.id + "/" + f) == golden(f)) << f;
   }
+}
+
+// Polls `reached` for at most 20 s; false if it never held, so that a test
+// can say so instead of going on without the fault it is about.
+template <typename Condition>
+bool wait_until(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // -S with ":" alone: the rows run in OUTDIR as without -S (GNU parallel
@@ -69,8 +82,11 @@
                             "fi\nexec \"$SLIPVEL\"\n"),
       scratch.file("t.csv"), scratch.file("out")};
   pid_t first = start_command(command, {}, scratch);
-  for (int k = 0; k < 2000 && !scratch.exists("bin/slipvel.held"); k++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!wait_until([&] { return scratch.exists("bin/slipvel.held"); })) {
+    killpg(first, SIGKILL);
+    Ended stuck = finish_command(first, scratch, 10);
+    FAIL() << "the first batch started no row: " << stuck.err;
+  }
   std::string summary_state = file_state(scratch.file("out/summary.csv"));
 
   TempDir other;
@@ -221,13 +237,22 @@
   Ended full = run_command(command, {}, scratch);
   EXPECT_EQ(full.code, 1);
   // Each failed row's line gives the program's report or why it is missing.
-  for (const std::string& line : file_lines(scratch.file("command.err"))) {
+  int failed = 0, committed = 0;
+  std::istringstream report(full.err);
+  for (std::string line; std::getline(report, line);) {
     if (line.rfind("slipvel-batch: ", 0) == 0) continue;
+    failed++;
     EXPECT_NE(line.find(": status "), std::string::npos) << line;
     EXPECT_EQ(line.find("no report"), std::string::npos) << line;
   }
-  for (const Row& row : rows)
-    if (fs::exists(outdir + "/" + row.id)) expect_golden_rows(outdir, {row});
+  for (const Row& row : rows) {
+    if (!fs::exists(outdir + "/" + row.id)) continue;
+    committed++;
+    expect_golden_rows(outdir, {row});
+  }
+  // The disk filled midway: some rows are in, others failed on it.
+  EXPECT_GT(failed, 0) << full.err;
+  EXPECT_GT(committed, 0) << full.err;
 
   disk.resize("64m");
   Ended again = run_command(command, {}, scratch);
@@ -268,10 +293,11 @@
   std::vector<std::string> command = {batch_tool(), scratch.file("t.csv"), outdir};
   pid_t batch = start_command(command, {}, scratch);
   // Killed once the disk is full and rows fail on it.
-  for (int k = 0; k < 3000 && !(fs::exists(outdir + "/failed") && !fs::is_empty(outdir + "/failed")); k++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  bool rows_failed =
+      wait_until([&] { return fs::exists(outdir + "/failed") && !fs::is_empty(outdir + "/failed"); });
   killpg(batch, SIGKILL);
-  finish_command(batch, scratch, 10);
+  Ended killed = finish_command(batch, scratch, 10);
+  ASSERT_TRUE(rows_failed) << "no row failed on the full disk: " << killed.err;
   disk.resize("64m");
   Ended again = rerun_when_unlocked(command, scratch);
   EXPECT_EQ(again.code, 0) << again.err;
